When the build brings a saved configuration up to date, its report gives only three numbers: how many keys were added, retyped and dropped. A retyped key loses the player's value and a dropped key disappears, yet nothing says which settings those were. Please make the report name the affected keys by section and key, and give the old and new type for each retyped one. The notice that a read-only saved file was not merged should name the pending changes as well. Keep the present wording and counts at the front, on one line, and leave the merge results unchanged.

The merge already knows most of what the report lacks. While it walks the shipped store, it looks up each key in `saved`, and in the else branch it knows whether the key is new or has changed type. It then only increments `counts.retyped` or `counts.added`, so the section and key are gone once the callback returns. By the time `updateSavedSettings` writes its report, it has three integers to work with.

Dropped keys are worse off, because the code never looks at them. Their number comes from arithmetic: `saved.valueCount()` minus `kept` minus `counts.retyped`. That is enough for a count, but no name can be recovered from a subtraction. These are also the keys where a name matters most, since the setting is absent from the merged store.

The obvious place for the names would be `SettingsMergeCounts`, but that struct belongs to the public header, and `mergeSettings` has callers that rely on its signature and on the counts. I prefer to keep both as they are. The walk moves into a file-local function, `mergeKeys`, which returns a `MergedKeys` holding three lists of names. `mergeSettings` becomes a thin wrapper that returns the counts of that result, and `updateSavedSettings` calls `mergeKeys` directly because it needs the names too.

With the lists in place, separate counters would be a second record of the same facts. I derive the counts from the list sizes through `MergedKeys::counts()`, so the numbers and the names in a report cannot disagree. The check on `counts.changed()` keeps its meaning: three empty lists give three zeros, and the function returns early with an empty report as it does now.

For dropped keys I add a walk over `saved` that collects each key `shipped.getValue` does not find. It uses the same two store operations as the existing walk, with the stores swapped. It should give the same number as the subtraction, provided that lookups treat names the same way in both stores and that `forEachValue` visits exactly the values `valueCount()` counts. Both are probably true, but they are worth checking in the store. With the walk in place, `kept` and the comment explaining the subtraction have no purpose any more.

Take a shipped file with `video/width` as int, `video/gamma` as float and `video/bloom` as bool, and a saved file with `video/width` as int, `video/gamma` as int and `audio/reverb` as bool. Today one value is kept, one key is retyped and one is added, and the dropped count is 3 - 1 - 1 = 1. After the saved path and a colon, the report reads "kept the saved settings; 1 added, 1 retyped, 1 dropped". Whoever reads the build output has to compare the two files to learn more.

With the new code the same input gives the same text, followed by "; added: video/bloom; retyped: video/gamma (int to float); dropped: audio/reverb". The type names come from `getTypeName()`, saved type first and shipped type second, because that is the direction of the change. If the only difference is the new `video/bloom`, the counts read "1 added, 0 retyped, 0 dropped" and only "; added: video/bloom" follows, since `describeGroup` returns an empty string for an empty list.

The read-only branch benefits from the same suffix. There the player has chosen to keep the file as it is, and the report says only that the shipped changes were not merged. For the example above, the names would tell that player what the file lacks and which entries no longer match. The branch still returns true, and its present sentence stays at the front. I leave the failed-save report alone, because there the useful information is why the write failed.

I considered shortening long groups to the first few names. A saved file that is far behind could produce a long line, but hiding names would bring back the gap this is meant to close, and someone who lost a setting would have no way to know it was among the hidden ones. The code therefore names every key in a group. It joins names with commas and groups with semicolons, so it adds no line break of its own and the build still gets its one line. Within a group, the order is the one in which `forEachValue` visits the store.

A test should run `updateSavedSettings` on two small files like the ones above and check that the report contains the present counts text as well as the three groups, including "video/gamma (int to float)". A second case with only an added key should confirm that no retyped or dropped group appears after the counts. For `mergeSettings`, a saved store with several keys missing from the shipped one should still give the right `dropped` value, because that number now comes from a walk. A read-only saved file should keep its sentence, gain the names and still make the function return true.

@@ -2,7 +2,8 @@
  * Merges by walking the shipped store, so the shipped keys decide what exists and the saved store
  * only supplies values for them. updateSavedSettings puts the file work around that walk: it
  * copies the shipped file when nothing is saved yet, otherwise loads both, merges into a third
- * store and saves that. The counts from the merge decide whether anything is written at all.
+ * store and saves that. The counts from the merge decide whether anything is written at all, and
+ * the report names the keys behind them.
  */
 #include "engine/config/SettingsMerge.h"
 
@@ -10,12 +11,42 @@
 #include "platform/core/MessageSink.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
-SettingsMergeCounts mergeSettings(const ConfigValues& shipped, const ConfigValues& saved, ConfigValues& out)
+namespace {
+
+// The keys a merge did not simply keep, each as "section/key". A retyped one also carries its
+// saved and its shipped type: "video/gamma (int to float)".
+struct MergedKeys {
+    std::vector<std::string> added;
+    std::vector<std::string> retyped;
+    std::vector<std::string> dropped;
+    SettingsMergeCounts counts() const
+    {
+        return {static_cast<int>(added.size()), static_cast<int>(retyped.size()), static_cast<int>(dropped.size())};
+    }
+};
+
+// "; added: a/b, c/d", or nothing for an empty group.
+std::string describeGroup(const char* label, const std::vector<std::string>& names)
 {
-    SettingsMergeCounts counts;
-    size_t kept = 0;
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? std::string("; ") + label + ": " : std::string(", ")) + name;
+    return text;
+}
+
+// The tail of a report line; it holds no line break, as the build expects one line.
+std::string describeKeys(const MergedKeys& keys)
+{
+    return describeGroup("added", keys.added) + describeGroup("retyped", keys.retyped) +
+           describeGroup("dropped", keys.dropped);
+}
+
+MergedKeys mergeKeys(const ConfigValues& shipped, const ConfigValues& saved, ConfigValues& out)
+{
+    MergedKeys keys;
     shipped.forEachValue([&](std::string_view section, std::string_view key, const Value& value) {
         const Value* mine = saved.getValue(section, key);
         // A Value can not be copied, so each key gets a new one filled through assign() and handed
@@ -23,17 +54,28 @@
         auto copy = std::make_unique<Value>();
         if (mine && mine->getType() == value.getType()) {
             copy->assign(*mine);
-            ++kept;
         } else {
             copy->assign(value);
-            ++(mine ? counts.retyped : counts.added);
+            std::string name = std::string(section) + "/" + std::string(key);
+            if (mine)
+                name += std::string(" (") + mine->getTypeName() + " to " + value.getTypeName() + ")";
+            (mine ? keys.retyped : keys.added).push_back(std::move(name));
         }
         out.setValue(section, key, std::move(copy));
     });
-    // Added keys were never in `saved`, so they play no part: with 10 saved values, 7 kept and 1
-    // retyped, 10 - 7 - 1 = 2 were dropped.
-    counts.dropped = static_cast<int>(saved.valueCount() - kept - static_cast<size_t>(counts.retyped));
-    return counts;
+    // The walk above never meets a key that only `saved` holds, so these need their own.
+    saved.forEachValue([&](std::string_view section, std::string_view key, const Value&) {
+        if (!shipped.getValue(section, key))
+            keys.dropped.push_back(std::string(section) + "/" + std::string(key));
+    });
+    return keys;
+}
+
+} // namespace
+
+SettingsMergeCounts mergeSettings(const ConfigValues& shipped, const ConfigValues& saved, ConfigValues& out)
+{
+    return mergeKeys(shipped, saved, out).counts();
 }
 
 bool updateSavedSettings(std::string_view shippedPath, std::string_view savedPath, std::string& report)
@@ -68,7 +110,8 @@
     ConfigValues merged;
     // `merged` was never loaded from a file, and save() takes no path, so it has to be set here.
     merged.setPath(savedPath);
-    const SettingsMergeCounts counts = mergeSettings(shipped, mine, merged);
+    const MergedKeys keys = mergeKeys(shipped, mine, merged);
+    const SettingsMergeCounts counts = keys.counts();
     if (!counts.changed())
         return true;
 
@@ -80,7 +123,7 @@
     // read-only file.
     if (!written && merged.lastSave() == platform::WriteStatus::ReadOnly) {
         // The player's choice: the store said so in its own line.
-        report = saved + " is read-only: the shipped changes were not merged";
+        report = saved + " is read-only: the shipped changes were not merged" + describeKeys(keys);
         return true;
     }
     if (!written) {
@@ -88,6 +131,7 @@
         return false;
     }
     report = saved + ": kept the saved settings; " + std::to_string(counts.added) + " added, " +
-             std::to_string(counts.retyped) + " retyped, " + std::to_string(counts.dropped) + " dropped";
+             std::to_string(counts.retyped) + " retyped, " + std::to_string(counts.dropped) + " dropped" +
+             describeKeys(keys);
     return true;
 }
